On Windows, `findEveryEntry` accepts an `endingIn` text but ignores it. A caller that wants just the names with a certain ending still gets every entry of the directory, and each name is converted to the command's text first, which is wasted work in a large directory. When an ending is given, the search should pass over names that do not end in it, ignoring the case of A-Z, before converting them, and should give no search when none fits. Searches without an ending must give what they give today.

The third parameter of `findEveryEntry` is unnamed in this backend, so whatever ending a caller passes is dropped. The function appends `*` to the directory and hands the result to `FindFirstFileA`, which knows nothing of an ending. The platform header allows a backend to pass over names that do not end in `endingIn`, ignoring the case of A-Z, before it does anything else with them. This backend is therefore correct today, since the caller checks what it is given, but it leaves the saving unused.

The cost sits in `acceptFound`. For each entry it looks at, it calls `narrow` on `found.cFileName`, compares the length with `maxName`, and then fills in the `FindData`. The caller receives the entry, compares the ending and asks for the next one. When one name in a thousand has the ending, nearly all of those conversions serve nothing. The place to decide is inside `acceptFound`, ahead of `narrow`, while the name is still the wide text that the system returned.

Take a directory that holds `a.txt`, `b.txt` and `old.TMP`, searched with `endingIn` set to `.tmp`. Today the search gives all three names, and perhaps `.` and `..` as well. With the new lines, `a.txt` fails because its last four characters are `.txt`. `old.TMP` has seven characters, so the comparison starts at index 3, where `.TMP` lowers to `.tmp` and matches. That entry alone is converted and delivered.

The obvious alternative is to put the ending into the pattern and let the system match `*.tmp`. I decide against it for two reasons. Windows also tries a pattern against an entry's 8.3 alias, so a name such as `x.tmpfile` can come back although it does not end in `.tmp`. The ending would also be read as pattern text, so a `?` in it would become a wildcard instead of a literal character. A plain comparison of the tail has neither problem and follows the header's wording exactly.

The ending has to last longer than the call to `findEveryEntry`, because `FindNextFileA` continues the same search later. Keeping the caller's pointer would be fragile, since nothing in the interface says that the text stays valid until `FindClose`. I store a copy in `Search` as a `std::wstring`, already in lower case, so that a comparison lowers just the characters of the name.

With a `std::wstring` member, `Search` can no longer be raw memory from `std::malloc` that is released with `std::free`, because the string needs its constructor and destructor. I create the object with `new (std::nothrow)` and release it with `delete` in `FindClose`. The existing handling of a failed allocation stays: a null result closes the system handle and gives `nullptr`. The ending is passed by value and moved into the object, so no string is copied at that point while the system handle is open.

`startSearch` is declared in the backend's own header with two parameters, and other files may use it, so its signature must stay. Its body becomes `openSearch`, an internal function that also takes the ending, and `startSearch` calls it with an empty string. An empty ending has size 0, so `endsIn` compares no characters and returns true for any name. `acceptFound` then applies the same two conditions as before, and searches that start there give the same entries in the same order.

`findEveryEntry` now calls `openSearch` directly instead of going through `FindFirstFileA`, which has no way to carry an ending. That makes it responsible for turning the directory into wide text and for refusing a path that is too long. The platform header says that a path of `maxPath` bytes or more, without its terminator, is refused everywhere, so I test `pattern.size() >= maxPath` before calling `widen`. The pattern always contains a `*`, so `FindFirstFileA` probably takes it straight to a pattern search today, and the results without an ending should not differ.

The comparison on wide names needs to agree with what a caller later checks on the command's text. `endingIn` is ASCII by contract, and `narrow` gives a stand-in to a character that does not convert exactly, so an ASCII character in the converted name should come from the same character in the wide one. The one difference I can think of is a double-byte character whose second byte happens to equal the first byte of the ending. A bytewise check could take that for a match, whereas the wide comparison sees a different character and passes over the name, which is the better answer.

Short names need care because the tail is found by subtraction. `endsIn` first compares the name's length with `ending.size()` and returns false when the name is shorter. A name `tmp` with the ending `.tmp` has 3 characters against 4, so it is refused before any pointer is computed. A name that consists of exactly the ending starts its comparison at index 0 and matches.

When no entry has the ending, `acceptFound` runs to the end of the listing and returns false. `openSearch` then closes the handle and returns `nullptr`, which is how the interface reports that nothing matches. A caller that passes an ending can therefore see `nullptr` for a directory that is readable and not empty, where today it would get a search. The header already permits this, and the known calls that pass just a directory and a `FindData` are not affected.

The lowering of A-Z is already written out in `lookupsEcho`, where it builds the lower-case form of a name. The ending and the name's tail need the same operation, so I make it a small function, `lowerAscii`, and let `lookupsEcho` use it too. The result there is identical: `ReadMe.TXT` still becomes `readme.txt`, and characters outside A-Z stay as they are. I avoid `towlower`, whose result depends on the locale, because the contract speaks of A-Z alone.

I leave `noticeEnding` and `holdsNoneEnding` as they are. It is tempting to remember that a directory yielded no name with the ending, but that knowledge would have to be dropped as soon as an entry is moved to such a name, and moves belong to another part of the backend. Answering false is always allowed, since it means that nothing is known. I extend the comment there so that the new filtering is not mistaken for a record of what a directory holds.

A test on Windows should create `a.txt`, `old.TMP` and `tmp`, search with `.tmp`, and expect `old.TMP` followed by the end of the search. It should also expect `nullptr` for an ending that no name has, and all three names when no ending is given or when it is empty. One case should place matching names on both sides of a name that does not match, because that shows the ending being kept for `FindNextFileA`. Overwriting the caller's ending buffer between the two calls would confirm that the search holds its own copy.

@@ -1,8 +1,11 @@
 // Win32 backend: searches and lookups. The system matches the patterns; where
 // a directory's lookups echo the typed spelling, the stored one is read from
-// a listing.
-#include <cstdlib>
+// a listing. The ending that findEveryEntry may be given is matched here,
+// against the names as the system gives them.
 #include <cstring>
+#include <cwchar>
+#include <new>
+#include <utility>
 
 #include "platform/win32_disk.h"
 #include "platform/win32_internal.h"
@@ -13,13 +16,38 @@
 
 struct Search {
     HANDLE handle;
+    std::wstring ending;  // what the names must end in, A-Z lowered; empty: any name
 };
 
-// The next found entry whose name the command can carry, starting with `found`.
-bool acceptFound(HANDLE handle, WIN32_FIND_DATAW& found, FindData* data) {
+// `c` with A-Z lowered, whatever the locale.
+wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// The ASCII text `endingIn` as a Search keeps it; empty where none is given.
+std::wstring loweredEnding(const char* endingIn) {
+    std::wstring ending;
+    if (!endingIn) return ending;
+    for (const char* p = endingIn; *p; ++p) ending += lowerAscii(static_cast<wchar_t>(*p));
+    return ending;
+}
+
+// True when `name` ends in `ending` (A-Z lowered), ignoring the case of A-Z.
+bool endsIn(const wchar_t* name, const std::wstring& ending) {
+    std::size_t length = std::wcslen(name);
+    if (length < ending.size()) return false;
+    const wchar_t* tail = name + (length - ending.size());
+    for (wchar_t c : ending)
+        if (lowerAscii(*tail++) != c) return false;
+    return true;
+}
+
+// The next found entry whose name has the ending and the command can carry,
+// starting with `found`. The ending comes first: it needs no conversion.
+bool acceptFound(HANDLE handle, WIN32_FIND_DATAW& found, const std::wstring& ending, FindData* data) {
     std::string name;
     do {
-        if (narrow(found.cFileName, name) && name.size() < maxName) {
+        if (endsIn(found.cFileName, ending) && narrow(found.cFileName, name) && name.size() < maxName) {
             data->attributes = found.dwFileAttributes;
             std::memcpy(data->fileName, name.c_str(), name.size() + 1);
             data->nameLength = static_cast<uint32_t>(name.size());
@@ -57,23 +85,28 @@
     return true;
 }
 
-}  // namespace
-
-SearchHandle startSearch(const std::wstring& pattern, FindData* data) {
+// A search from `pattern` over the names that end in `ending` (A-Z lowered;
+// empty for every name).
+SearchHandle openSearch(const std::wstring& pattern, std::wstring ending, FindData* data) {
     WIN32_FIND_DATAW found;
     HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (!acceptFound(h, found, data)) {
+    if (!acceptFound(h, found, ending, data)) {
         ::FindClose(h);
         return nullptr;
     }
-    Search* search = static_cast<Search*>(std::malloc(sizeof(Search)));
+    Search* search = new (std::nothrow) Search{h, std::move(ending)};
     if (!search) {
         ::FindClose(h);
         return nullptr;
     }
-    search->handle = h;
     return search;
+}
+
+}  // namespace
+
+SearchHandle startSearch(const std::wstring& pattern, FindData* data) {
+    return openSearch(pattern, std::wstring(), data);
 }
 
 // Learnt from two spellings of a name.
@@ -86,8 +119,7 @@
     std::wstring name = path.substr(directoryLength);
     std::wstring flipped = flippedCase(name);
     std::wstring lower = name;
-    for (wchar_t& c : lower)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
+    for (wchar_t& c : lower) c = lowerAscii(c);
     if (flipped == name || flipped == lower) return false;  // nothing to learn from this name
     std::wstring asTyped, asFlipped;
     echo.echoes = lookedUpName(path, asTyped) && asTyped == name &&
@@ -137,19 +169,25 @@
 bool FindNextFileA(SearchHandle handle, FindData* data) {
     WIN32_FIND_DATAW found;
     if (!handle) return false;
-    HANDLE h = static_cast<Search*>(handle)->handle;
-    return ::FindNextFileW(h, &found) && acceptFound(h, found, data);
+    const Search* search = static_cast<const Search*>(handle);
+    return ::FindNextFileW(search->handle, &found) &&
+           acceptFound(search->handle, found, search->ending, data);
 }
 
 void FindClose(SearchHandle handle) {
     if (!handle) return;
-    ::FindClose(static_cast<Search*>(handle)->handle);
-    std::free(handle);
-}
-
-SearchHandle findEveryEntry(const char* directory, FindData* data, const char*) {
+    Search* search = static_cast<Search*>(handle);
+    ::FindClose(search->handle);
+    delete search;
+}
+
+// The ending is not made part of the pattern: the system would match it
+// against 8.3 aliases too, and read a wildcard in it as one.
+SearchHandle findEveryEntry(const char* directory, FindData* data, const char* endingIn) {
     std::string pattern = std::string(directory) + "*";
-    return FindFirstFileA(pattern.c_str(), data);
+    std::wstring wide;
+    if (pattern.size() >= maxPath || !widen(pattern.c_str(), wide)) return nullptr;
+    return openSearch(wide, loweredEnding(endingIn), data);
 }
 
 bool canListDirectory(const char* directory) {
@@ -168,7 +206,8 @@
 }
 
 // The system's searches match their patterns themselves: no search reads a
-// directory whole for a pattern, and nothing is known of other names.
+// directory whole for a pattern, and nothing is known of other names. What
+// findEveryEntry passes over for its ending is not recorded either.
 void noticeEnding(const char*) {}
 bool holdsNoneEnding(const char*) { return false; }
 
